The spike check compares binary rounding errors instead of the temperatures people typed. With the default spike of 20, a high of 36.2 between two days of 16.2 is reported as "more than 20 above both neighbouring days", although the gap is exactly 20. A high of 36.1 between two days of 16.1 is not reported. Lows and values below their neighbours are affected in the same way.

A gap that equals the spike in the typed decimals should not be a finding, while ordinary gaps above it must still be found. A false sentence makes people doubt correct data.

The spike check takes three temperatures as `double` and subtracts the neighbours directly: `*v - *before > spike_` and `*v - *after > spike_` for "above", and the mirrored pair for "below". The comment there says that both gaps must exceed the spike strictly, so a gap equal to the spike is meant to give nothing. That holds for whole numbers, which a `double` holds exactly, but not reliably for tenths, because most decimal fractions have no exact binary form.

Take a high of 36.2 with 16.2 on both sides and a spike of 20. The double nearest to 36.2 lies slightly above it, and the double nearest to 16.2 lies slightly below it, so the subtraction gives about 20.000000000000004. Both present conditions for "above" hold, and the user reads that 36.2 is more than 20 above 16.2 and 16.2, which simple arithmetic disproves. With 36.1 and 16.1 the two rounding errors cancel, the gap is exactly 20, and nothing is reported. Whether a borderline day is a finding therefore depends on its digits.

The comparison should allow for the rounding, and only for the rounding. A fixed tolerance such as 0.01 would be easy to write, but `spike_` is chosen by the caller and may be 0, and a fixed allowance would then swallow small gaps that are real. Rounding both gaps to one decimal has a similar flaw, since `plain_value` does not limit how many decimals a text has. Exact decimal arithmetic on the texts would avoid any tolerance, but it needs a second number parser beside `leading_number`, which is too much for this problem.

So I scale the allowance to the values involved. Reading each text, reading the spike and subtracting each add at most half an epsilon relative to their own size. When the gap is about equal to the spike, the larger magnitude is at most the smaller one plus the spike. The total error then stays within about two epsilons of that sum, and I allow four. This assumes that `leading_number` returns the nearest double, which it probably does but which still has to be checked.

For 36.2 and 16.2 the sum is 16.2 plus 20, so the allowance is about 3.2e-14. The excess of about 3.6e-15 is below it, and the day gives no finding. A high of 36.3 between the same neighbours has a gap of about 20.1, whose excess of 0.1 is far above the allowance, so it is still reported as "above". The example in the present comment, 35 between 10 and 12, also still gives "above".

I use the smaller of the two magnitudes, not the larger, for a second reason. If a mistyped text is so long that it reads as infinity, the larger magnitude would make the allowance infinite too, and the day would drop out of the findings. With an ordinary neighbour the smaller magnitude stays finite, so such a value still stands out. With a spike of 0, two equal values have a gap of 0, which is not above the allowance, while a gap of a tenth between ordinary temperatures is.

All four comparisons have to go through the same helper, because the "below" pair has the same flaw: a low of 16.2 between two days of 36.2 is wrongly reported today. The order of the arguments expresses the direction, and the sentence itself keeps its wording. The command-line job and the session both print what `check_year` returns, so the only difference they see is that borderline findings disappear.

A test should pin down 36.2 between two values of 16.2 as no finding, the reverse arrangement as no finding, and 36.3 between two values of 16.2 as one finding. It should cover both highs and lows, and include a case where only one gap equals the spike, such as 36.2 between 16.2 and 10. A case with a spike of 0 and a gap of 0.1 on both sides guards against an allowance that grows too generous.

@@ -2,11 +2,14 @@
  * Finds likely typing mistakes in a year's days. check_days runs one DayCheck per day in range,
  * and each appends its day's findings in the order the header lists. A temperature takes part in
  * comparisons only when is_plain_number accepts its text, and a spike compares a value with the
- * same field on the days before and after.
+ * same field on the days before and after. Its gaps count as the typed decimals give them: a gap
+ * that equals the spike is not more than it, whatever binary rounding makes of the difference.
  */
 #include "data/year_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/day_texts.h"
@@ -24,6 +27,23 @@
 
 // A value as the sentences quote it: as typed for temperatures, shortest form for amounts and gaps.
 std::string shown(double value) { return plain_number(value); }
+
+// The most that binary rounding can add to a gap of exactly spike between two typed decimals. Reading
+// each value, reading the spike and subtracting are each off by at most half an epsilon of their size.
+// At such a gap the larger magnitude is at most the smaller one plus the spike, so the errors stay
+// within two epsilons of that sum; four leave a margin and are still far below any typed decimal.
+// The smaller magnitude also keeps the slack finite when one value is too long for a double.
+double rounding_slack(double upper, double lower, double spike) {
+    const double size = std::min(std::fabs(upper), std::fabs(lower)) + std::fabs(spike);
+    return 4 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Whether upper stands more than spike above lower, as the decimals were typed: 36.2 over 16.2 is a
+// gap of 20 and not more, though the doubles differ by 20.000000000000004.
+bool stands_above(double upper, double lower, double spike) {
+    const double excess = (upper - lower) - spike;
+    return excess > rounding_slack(upper, lower, spike);
+}
 
 class DayCheck {
 public:
@@ -72,9 +92,10 @@
         if (!v || !before || !after) return;
         const char* side = nullptr;
         // Both gaps must exceed spike strictly: with spike 20, before 10, value 35 and after 12
-        // give gaps of 25 and 23, "above"; after 20 gives a gap of 15, so nothing.
-        if (*v - *before > spike_ && *v - *after > spike_) side = "above";
-        if (*before - *v > spike_ && *after - *v > spike_) side = "below";
+        // give gaps of 25 and 23, "above"; after 20 gives a gap of 15, so nothing. Before 16.2,
+        // value 36.2 and after 10 give nothing either: the first gap is 20, not more.
+        if (stands_above(*v, *before, spike_) && stands_above(*v, *after, spike_)) side = "above";
+        if (stands_above(*before, *v, spike_) && stands_above(*after, *v, spike_)) side = "below";
         if (!side) return;
         add(value, std::string("The ") + what + " " + values[d] + " is more than " + shown(spike_) + " " + side +
                        " both neighbouring days (" + values[d - 1] + " and " + values[d + 1] + ").");
